The traffic building-block tests leave promised behaviour unchecked. Nothing covers:

- a heading difference below minus pi, a relative position seen from an easterly heading, or the same-position test
- inserting into, truncating, iterating or clearing the point queue
- a record that takes a new key, or its route text and log name
- the light and high-performance aircraft options
- spoiler events, or how gear up differs from gear down

A regression in any of these would pass unnoticed. Please cover them with worked values, keep the existing checks as they are, and keep the file's opening description accurate.

The present checks take a few good samples from the building blocks and stop there. The angle checks end with gf_foldAngle(6.0), the queue check ends after one range erase, and the record check ends with the 35.0 half span of a model index beyond the table. Each is sound, but the headers promise more than this, and the remaining promises are the ones where a sign or an index goes wrong easily. I want to pin those down without touching what is already asserted.

The fold shows the gap best. It is documented as bringing a difference into -pi .. pi by adding or taking one turn, and the present check covers only the taking. For 6.0 the result is about -0.283. A fold that handled only values that are too large would pass that check and still return -6.0 for an input of -6.0. The new check expects about 0.283 for -6.0, so that fold would fail.

Relative position needs the same treatment, because it combines a bearing with a heading. With the aircraft at latitude 50 heading east, a point 0.001 degree further north is about 111.2 m away and directly to the left. I therefore expect a relative bearing of -pi/2, a cross distance of about -111.2 m and an along distance near zero. Exchanging along and cross, or flipping the sign of left and right, breaks at least one of these checks.

A second heading covers the passage over north. With a heading of 6 radians and a point due east, the raw difference is pi/2 - 6, about -4.43, which lies outside the documented range. Folded, it becomes about 1.854, slightly behind the right wing. The bearing to a point on the same parallel is not exactly pi/2 on a great circle, but over 0.001 degree the deviation is a few millionths of a radian, far below the tolerance of 1e-3.

For gf_samePosition the documented limit is 1e-8 degrees on both coordinates. I stay clear of the limit itself, because 50 plus 1e-8 is not exact in binary and the result would depend on rounding. An offset of 5e-9 on both coordinates must count as the same place. An offset of 2e-8 on either one alone must not, and testing each coordinate separately catches a comparison that looks at only one of them.

The queue needs a separate test, not more steps at the end of the existing one. That test finishes with ten points whose order already takes some thought to follow, and further changes would make a failure hard to read. A short queue of 10, 20 and 30, with 10 pushed at the front, is small enough that every expected state can be written out in full.

From there I insert at index 0, at index 2 and at index 5, which is the size at that moment and so the last index the header allows. The result must read 5, 10, 15, 20, 30, 35. Erasing index 2 and popping the back leaves 5, 10, 20, 30. Truncating to nine must change nothing, and truncating to two must leave 5 and 10. A point pushed afterwards must come straight after the 10.

I read the states through the queue's const iterators and not by index. That way a single comparison of vectors checks content, length and iteration together, and gtest prints both sequences when they differ. Clearing is the last step: the queue must be empty, its capacity must be the same as before, and a new front point must be the only one in it. The unchanged capacity matters because the class promises that a steady stream never allocates again.

For records, gf_takeAimo has two sides: another model derives the dependent values again, while the same model leaves them alone. To see the second side I set the clearance to 1.0 by hand and change only the airline in the key. The clearance must stay 1.0 while the key is taken over. Without that marker, a needless second derivation would probably give the same clearance and go unseen.

When the key then names the A388, registered as heavy with a 40 m half span, I compare the record with one freshly built from the same model. That states the rule directly and avoids copying the constants of the heavy category into a second place. I compare category, clearance, near stand search, turn rate and flare ticks. I leave out the pitch at rotation, because the check just above shows that it carries a spread, and two derivations can differ in its sign.

The route and log name have documented formats, so exact strings are fair. HAM to MUC must read HAM->MUC, and two unknown ends must give eight blanks. The log name pads the callsign to eight characters and the regcode to twelve. TFX12 is therefore followed by four blanks and D-ABCD by seven, separators included. The last part I take from gf_aimoText, since its own layout is a different matter and should not break this check.

Among the category options, I set the light and high-performance switches against each other and then exchange them. With light off and high performance on, only a correct pairing of switch and category gives false and true, and the exchanged setting must give the opposite. Heavy must stay enabled through both settings. Setting both values explicitly also keeps the checks independent of the session's defaults. I make no claim about business jets, because the option names do not say which switch, if any, covers them.

The controls header says that only throttle and flaps are held back when repeated, and the spoiler and gear functions take the aircraft as const, so they cannot store a last position in it. The present lines only check that two gear events arrive. I send spoilers on, on and off, then gear down and up, and expect five events for object 9. Both spoiler-on values must be equal, and on must differ from off, as down must from up. I do not fix the numbers, because the header does not state them.

All of this uses functions that the headers already declare, so no helper or include is needed beyond two small lambdas in the queue test. The opening description lists what the file checks, so it has to mention the changes inside the queue, the records given another model and the log name as well. The existing assertions keep their values and their order, and each new test starts from its own objects, so a failure points at one behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks traffic building blocks against worked values: geometry with bearings in radians
- * clockwise from north, the wrapping point queue, per-category record constants, category options,
+ * clockwise from north, the wrapping point queue and changes inside it, per-category record
+ * constants, records given another model, routes and the log name, category options,
  * flight state history, controls sent on change, and the cap on logged traffic exceptions, using
  * the TrafficTest fixture's tick, options and log.
  */
@@ -49,6 +50,26 @@
     EXPECT_EQ(gf_normalizeHeading(std::nan("")), 0);
     EXPECT_NEAR(gf_normalizeHeading(-0.5), 2 * std::numbers::pi - 0.5, 1e-12);
     EXPECT_NEAR(gf_foldAngle(6.0), 6.0 - 2 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(gf_foldAngle(-6.0), 2 * std::numbers::pi - 6.0, 1e-12);
+}
+
+TEST(Geometry, RelativePositionTurnsWithTheHeading) {
+    // Heading east, a point 0.001 degree north lies about 111.2 m to the left.
+    const RelativePosition left = gf_relativePosition({50, 8}, std::numbers::pi / 2, {50.001, 8});
+    EXPECT_NEAR(left.dist_m, 111.2, 0.5);
+    EXPECT_NEAR(left.relBearing, -std::numbers::pi / 2, 1e-3);
+    EXPECT_NEAR(left.along_m, 0, 0.01);
+    EXPECT_NEAR(left.cross_m, -111.2, 0.5);
+    // Heading 6 radians, a point due east: pi/2 - 6 folds to about 1.854, on the right.
+    const RelativePosition right = gf_relativePosition({50, 8}, 6, {50, 8.001});
+    EXPECT_NEAR(right.relBearing, 2.5 * std::numbers::pi - 6, 1e-3);
+    EXPECT_GT(right.cross_m, 0);
+}
+
+TEST(Geometry, SamePositionNeedsBothCoordinatesClose) {
+    EXPECT_TRUE(gf_samePosition({50, 8}, {50 + 5e-9, 8 - 5e-9}));
+    EXPECT_FALSE(gf_samePosition({50, 8}, {50 + 2e-8, 8}));
+    EXPECT_FALSE(gf_samePosition({50, 8}, {50, 8 + 2e-8}));
 }
 
 TEST(PointQueue, KeepsItsOrderAcrossWrapAndGrowth) {
@@ -76,6 +97,42 @@
     EXPECT_EQ(q[1].time, 5);
     EXPECT_EQ(q.size(), 10u);
     EXPECT_EQ(q.back().time, 9);
+}
+
+TEST(PointQueue, ChangesInsideKeepTheRestInOrder) {
+    using Times = std::vector<std::int32_t>;
+    const auto point = [](std::int32_t time) {
+        StreamPoint p;
+        p.time = time;
+        return p;
+    };
+    const auto times = [](const PointQueue& queue) {
+        Times out;
+        for (const StreamPoint& p : queue) out.push_back(p.time);
+        return out;
+    };
+    PointQueue q;
+    q.push_back(point(20));
+    q.push_front(point(10));
+    q.push_back(point(30));
+    q.insert(0, point(5));
+    q.insert(2, point(15));
+    q.insert(5, point(35));  // index 5 is the size: appends
+    EXPECT_EQ(times(q), (Times{5, 10, 15, 20, 30, 35}));
+    q.erase(2);
+    q.pop_back();
+    q.truncate(9);  // longer than the queue: no change
+    EXPECT_EQ(times(q), (Times{5, 10, 20, 30}));
+    q.truncate(2);
+    q.push_back(point(40));
+    EXPECT_EQ(times(q), (Times{5, 10, 40}));
+    // Clearing keeps the memory.
+    const std::size_t room = q.capacity();
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.capacity(), room);
+    q.push_front(point(1));
+    EXPECT_EQ(times(q), (Times{1}));
 }
 
 TEST_F(TrafficTest, RecordsTakeTheConstantsOfTheirCategory) {
@@ -111,6 +168,46 @@
     EXPECT_DOUBLE_EQ(gf_makeAircraftBase(m).halfSpan, 35.0);
 }
 
+TEST_F(TrafficTest, OnlyAnotherModelDerivesTheRecordAgain) {
+    const std::uint16_t a388 = gf_modelIndex("A388");
+    heavyModels.insert(a388);
+    halfWingspan[a388] = 40 * NM_PER_METRE;
+    TrafficMessage m;
+    m.aimo.model = gf_modelIndex("ZZ00");
+    AircraftBase ac = gf_makeAircraftBase(m);
+    // A key that differs in the airline alone leaves the value set by hand in place.
+    ac.clearance = 1.0;
+    Aimo key = ac.aimo;
+    key.airline = gf_airlineIndex("ZZZ");
+    gf_takeAimo(ac, key);
+    EXPECT_TRUE(ac.aimo == key);
+    EXPECT_EQ(ac.clearance, 1.0);
+    // Another model gives what a fresh record of that model has.
+    key.model = a388;
+    gf_takeAimo(ac, key);
+    EXPECT_TRUE(ac.aimo == key);
+    m.aimo.model = a388;
+    const AircraftBase fresh = gf_makeAircraftBase(m);
+    EXPECT_EQ(ac.category, AircraftCategory::Heavy);
+    EXPECT_DOUBLE_EQ(ac.clearance, fresh.clearance);
+    EXPECT_DOUBLE_EQ(ac.standSearchNear, fresh.standSearchNear);
+    EXPECT_DOUBLE_EQ(ac.turnRate, fresh.turnRate);
+    EXPECT_EQ(ac.flareTicks, fresh.flareTicks);
+}
+
+TEST_F(TrafficTest, TheLogNameShowsTheNamesAndRouteOfTheMessage) {
+    TrafficMessage m = airborne(0x4C0078, "TFX12", 100, 50);
+    m.regcode = "D-ABCD";
+    m.orig.iata = {'H', 'A', 'M'};
+    m.dest.iata = {'M', 'U', 'C'};
+    const AircraftBase ac = gf_makeAircraftBase(m);
+    EXPECT_EQ(ac.hexid, 0x4C0078u);
+    EXPECT_EQ(gf_routeText(ac.orig, ac.dest), "HAM->MUC");
+    EXPECT_EQ(gf_routeText({}, {}), std::string(8, ' '));
+    // The callsign is padded to 8 characters, the regcode to 12.
+    EXPECT_EQ(gf_logName(ac), "TFX12    D-ABCD       HAM->MUC " + gf_aimoText(ac.aimo));
+}
+
 TEST_F(TrafficTest, CategoriesFollowTheirOptions) {
     EXPECT_TRUE(gf_categoryEnabled(AircraftCategory::Heavy));
     // A category value past the named ones reads as off, and a delivered H60 gets no live aircraft
@@ -123,6 +220,16 @@
     TrafficMessage m = airborne(0x4C0077, "HELI1", 100, 50, 3000, "H60");
     deliver(m, START_TICK);
     EXPECT_EQ(live(0x4C0077), nullptr);
+    // The light and high performance switches each reach their own category, and Heavy stays on.
+    for (const bool light : {false, true}) {
+        setOptions([light](Options& o) {
+            o.LIGHT_AIRCRAFT = light;
+            o.HIGH_PERF_AIRCRAFT = !light;
+        });
+        EXPECT_EQ(gf_categoryEnabled(AircraftCategory::Light), light);
+        EXPECT_EQ(gf_categoryEnabled(AircraftCategory::HighPerf), !light);
+        EXPECT_TRUE(gf_categoryEnabled(AircraftCategory::Heavy));
+    }
 }
 
 TEST_F(TrafficTest, StateChangesKeepTheirHistory) {
@@ -168,6 +275,24 @@
     EXPECT_TRUE(logged("gf_setFlaps: invalid flaps index"));
 }
 
+TEST_F(TrafficTest, SpoilersAndGearAreSentOnEveryCall) {
+    StaticAircraft ac;
+    ac.objectid = 9;
+    gf_setSpoilers(ac, true);
+    gf_setSpoilers(ac, true);
+    gf_setSpoilers(ac, false);
+    gf_setGear(ac, true);
+    gf_setGear(ac, false);
+    const SimCommands c = takeCommands();
+    ASSERT_EQ(c.clientEvents.size(), 5u);
+    for (const ClientEvent& e : c.clientEvents) EXPECT_EQ(e.objectid, 9u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.clientEvents[i].event, EVENT_SPOILERS_SET);
+    EXPECT_EQ(c.clientEvents[0].value, c.clientEvents[1].value);
+    EXPECT_NE(c.clientEvents[1].value, c.clientEvents[2].value);
+    for (std::size_t i = 3; i < 5; ++i) EXPECT_EQ(c.clientEvents[i].event, EVENT_GEAR_SET);
+    EXPECT_NE(c.clientEvents[3].value, c.clientEvents[4].value);
+}
+
 TEST_F(TrafficTest, TheTwentiethTrafficExceptionCarriesTheNoticeTheTwentyFirstIsSilent) {
     gf_resetTrafficExceptionCount();
     lf_trafficException("nowhere");
